The UTF-8 tests check the conversion to the 7-bit convention only at chosen characters, and they check the way back mainly by converting forward again. An error at an untested character, or one that both directions share, can go unnoticed. `utf8_of_code` has no check of its own, although its callers rely on a three-byte limit. Please cover every value up to U+10FFFF going forward, every byte going back against independently built UTF-8, and every byte in `hex_bytes`. Also cover faults behind multi-byte characters and lines with two faults. The existing checks stay as they are.

The opening comment describes the backward test as running every byte value through `seven_bit_to_utf8` and then forward again. That is a round trip, and a round trip only proves that the two directions agree with each other. If both directions swapped U+00E8 and U+00EA, for instance, the bytes 0xE8 and 0xEA would still come back unchanged. The tests therefore need an expected value that does not come from either conversion.

The forward direction has a different gap. The end of the fault table names single characters such as U+1E9F, U+FFFF and U+10FFFF. These are sensible boundaries, but a mistake in a range check could sit at any value between two rows. The whole range up to U+10FFFF has a little over 1.1 million values and each conversion is short, so a plain loop over all of them should be affordable in a unit test.

For independent expectations I need a small encoder in the test itself. `utf8_of_character` picks one, two, three or four bytes by comparing the value with 0x80, 0x800 and 0x10000, and it fills the trailing bytes with six bits each. I could build the input with `seven_bit_to_utf8` instead, but that function starts from single bytes, so it cannot produce most characters, and it is one of the functions being tested. The encoder is short enough to verify by reading it.

The eight codes also need a fixed counterpart. I keep `kCodes` and `kLetters` as two views whose positions correspond, so both directions use one statement of the convention: the forward sweep looks a letter up to find its code, and the backward check looks a code up to find its letter. Two separate switch statements would say the same thing twice and could drift apart.

The sweep puts an "x" in front of each value and divides the results by the contract. Values up to U+00FF and the capital sharp s must convert, either to their code or to the byte of the same value. Everything else must fail, as `not_utf8` for the surrogates U+D800 to U+DFFF and as `no_seven_bit` for the rest. For a failure the sweep also compares `fault.length` with the size of the encoded value, and it expects `converted` to hold just the "x". The character field is compared only for `no_seven_bit`, because the header gives it a meaning only for that kind.

Take U+E000, the first value after the surrogates, as an example. No row in the visible end of the fault table covers it today, so a surrogate check that reached one value too far would pass those rows. In the sweep the line is "x" followed by EE 80 80, and the expected result is a fault of kind `no_seven_bit` with length 3 and character 0xE000. Its neighbour U+DFFF is encoded as ED BF BF and must give `not_utf8` with length 3.

Both "{" and ä convert to the byte "{", so the forward conversion is not reversible. The sweep handles this without a special case: U+007B is not in `kLetters` and keeps its own byte, whereas U+00E4 is found at position 0 and gets the code at that position. This is also why I compare against a stated result instead of converting back and comparing the input.

The sweep says nothing about how offset and column move apart, since its prefix is always one ASCII character. The last rows of the fault table do not show it either, because they all fault at offset 0 and column 1. I add a row with ä, the capital sharp s and then FF. Two characters precede the fault and take two and three bytes, so the offset is 5, the column is 3, and the part before it is "{^". An implementation that counted bytes for the column would give 6 here. A second row puts the euro sign after ä, which gives offset 2 and column 2.

Two more rows put two faults in one line, in both orders. With the euro sign first, the fault is `no_seven_bit` with length 3 and character 0x20AC. With the stray byte 80 first, it is `not_utf8` with length 1. Together they pin down that the position decides which fault is reported, and that neither kind takes precedence over the other.

`utf8_of_code` writes into a caller's buffer, and its header promises that `kLongestUtf8OfCode` bytes, which is 3, are enough. The new test gives it an array one byte larger with "#" in the last place, then checks that the returned length is within the limit and that the "#" survives. For the code "[" the expected bytes are C3 84, so the length is 2. For "^" they are E1 BA 9E, which uses the room completely. I use `ASSERT_LE` for the length because a later comparison reads that many bytes from the array.

The same loop collects all 256 bytes into one text together with the expected UTF-8, and afterwards `seven_bit_to_utf8` must convert that text in one call. This pins down that each byte is converted independently of its neighbours, and it includes the zero byte at the start of the comparison, since `std::string` carries its own length. It also states directly what the umlauts' ISO-8859-1 bytes become, for example C3 A4 for 0xE4, where a round trip would end at "{".

For `hex_bytes`, the visible cases near the end are the single byte 0A and the empty input. I add one call with all 256 values, and the expected text is assembled from the sixteen digits with a blank before every pair except the first. Bytes from 0x80 up matter here because `char` may be signed, and a missing conversion would then show wrong digits. The sweep uses `hex_bytes` in its failure messages to name the offending value, which is convenient because streaming a `char32_t` directly is not portable across language versions. Finally, the opening comment has to mention the sweep and the check of `utf8_of_code`, so that it still describes the whole file.

@@ -3,15 +3,36 @@
  * the hex form of offending bytes. Table tests feed lines through utf8_to_seven_bit and compare
  * either the converted text or each field of the reported fault, along with the part converted
  * before it. The backward test runs every byte value through seven_bit_to_utf8 and then forward
- * again.
+ * again. A sweep sends every value up to U+10FFFF through the forward conversion, and every byte is
+ * converted back and compared with UTF-8 that the tests build themselves.
  */
 #include "sorter/utf8_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The codes of the convention and, at the same positions, the letters they stand for.
+constexpr std::string_view kCodes = "{|}~[\\]^";
+constexpr std::u32string_view kLetters = U"\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u1e9e";
+
+// The UTF-8 pattern of a value, built without the functions under test. A surrogate gets the
+// three bytes its value would take, which UTF-8 does not allow.
+std::string utf8_of_character(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A failed conversion becomes the word "fault", so a table row can state success and failure in
 // one expected string; the fault's details are not looked at here.
@@ -35,6 +56,32 @@
       {"", ""},
   };
   for (const table_row& row : rows) EXPECT_EQ(converted_or_fault(row.utf8), row.expected);
+}
+
+TEST(utf8_to_seven_bit, ConvertsOrRejectsEveryValueUpToTheLastCharacter) {
+  // The "x" before each value must be all that is converted when the value is rejected.
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::string utf8 = utf8_of_character(character);
+    std::string converted;
+    utf8_fault fault{};
+    const bool whole = utf8_to_seven_bit("x" + utf8, converted, fault);
+    const std::size_t letter = kLetters.find(character);
+    if (character <= 0xFF || letter < kCodes.size()) {
+      const char code = letter < kCodes.size() ? kCodes[letter] : static_cast<char>(character);
+      ASSERT_TRUE(whole) << hex_bytes(utf8.data(), utf8.size());
+      ASSERT_EQ(converted, std::string("x") + code) << hex_bytes(utf8.data(), utf8.size());
+      continue;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    ASSERT_FALSE(whole) << hex_bytes(utf8.data(), utf8.size());
+    ASSERT_EQ(fault.kind, surrogate ? utf8_fault_kind::not_utf8 : utf8_fault_kind::no_seven_bit)
+        << hex_bytes(utf8.data(), utf8.size());
+    ASSERT_EQ(fault.length, utf8.size()) << hex_bytes(utf8.data(), utf8.size());
+    if (!surrogate) {
+      ASSERT_EQ(fault.character, character) << hex_bytes(utf8.data(), utf8.size());
+    }
+    ASSERT_EQ(converted, "x") << hex_bytes(utf8.data(), utf8.size());
+  }
 }
 
 TEST(utf8_to_seven_bit, DescribesTheFirstFaultAndKeepsWhatCameBefore) {
@@ -69,6 +116,10 @@
       {"beside the capital sharp s", "\xe1\xba\x9f", {kNoSevenBit, 0, 3, 1, 0x1E9F}, ""},
       {"U+FFFF", "\xef\xbf\xbf", {kNoSevenBit, 0, 3, 1, 0xFFFF}, ""},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", {kNoSevenBit, 0, 4, 1, 0x10FFFF}, ""},
+      {"FF after two letters", "\xc3\xa4\xe1\xba\x9e\xff", {kNotUtf8, 5, 1, 3, 0}, "{^"},
+      {"euro sign after a letter", "\xc3\xa4\xe2\x82\xac", {kNoSevenBit, 2, 3, 2, 0x20AC}, "{"},
+      {"euro sign, then a stray byte", "\xe2\x82\xac\x80", {kNoSevenBit, 0, 3, 1, 0x20AC}, ""},
+      {"stray byte, then a euro sign", "\x80\xe2\x82\xac", {kNotUtf8, 0, 1, 1, 0}, ""},
   };
   for (const table_row& row : rows) {
     std::string converted;
@@ -85,6 +136,25 @@
     }
     EXPECT_EQ(converted, row.before) << row.what;
   }
+}
+
+TEST(utf8_of_code, WritesTheCharacterOfEveryByteWithinItsRoom) {
+  std::string text, utf8;
+  for (int b = 0; b < 256; ++b) {
+    // The last byte lies behind the room the function may use and must keep its value.
+    char room[kLongestUtf8OfCode + 1] = {};
+    room[kLongestUtf8OfCode] = '#';
+    const std::size_t length = utf8_of_code(static_cast<unsigned char>(b), room);
+    ASSERT_LE(length, kLongestUtf8OfCode) << b;
+    EXPECT_EQ(room[kLongestUtf8OfCode], '#') << b;
+    const std::size_t code = kCodes.find(static_cast<char>(b));
+    const char32_t character = code < kLetters.size() ? kLetters[code] : static_cast<char32_t>(b);
+    EXPECT_EQ(std::string(room, length), utf8_of_character(character)) << b;
+    text += static_cast<char>(b);
+    utf8 += utf8_of_character(character);
+  }
+  // All bytes in one text: each is converted by itself, whatever stands beside it.
+  EXPECT_EQ(seven_bit_to_utf8(text), utf8);
 }
 
 TEST(seven_bit_to_utf8, GivesBackEveryByteTheConversionCanProduce) {
@@ -110,6 +180,16 @@
   // One byte gets no blank, and zero bytes give an empty string.
   EXPECT_EQ(hex_bytes("\x0a", 1), "0A");
   EXPECT_EQ(hex_bytes("", 0), "");
+  // Every byte value in one call, those from 0x80 up included.
+  const char* const digits = "0123456789ABCDEF";
+  std::string bytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b > 0) expected += ' ';
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  EXPECT_EQ(hex_bytes(bytes.data(), bytes.size()), expected);
 }
 
 }  // namespace
